The backward planner's tests work only with float and half values, although the shared-memory layout also takes 8-byte values. A sizing mistake that shows up only with doubles, in the tiles, the partial sums or the entry padding, would go unnoticed until a launch. Please cover double tables with 4-byte and 1-byte indices: worked plans, the shared-memory boundaries, the kernel's regions including very small tiles, and the precondition sweep, which today runs for the int/float table alone. The sweep should also confirm the reported sizes and that plans are refused exactly when they reach the opt-in maximum.

The tests name two table types, kI32F32 and kU8F16, so the values they plan for are 4 or 2 bytes wide. MakeBackwardLayout is documented for value_bytes of 2, 4 or 8, which makes double a legitimate value type that these tests leave out. An 8-byte value is also the widest one, so it puts the most pressure on shared memory.

The sweep has the narrowest coverage. It plans with kI32F32, then calls MakeBackwardLayout with a literal 4 for the value size. The two agree with each other, but the sweep can say nothing about a planner that mishandles another value size or entry stride. The literal has to become the value size of the table under test, otherwise a double plan would be compared with regions of half the needed size and the room check would be too weak.

Double changes two quantities independently. The tiles and partial sums scale with the value, while the coefficient lists scale with the padded entry. A double with three 4-byte indices occupies 20 bytes before padding and lies at a stride of 32. With three 1-byte indices it occupies 11 bytes and lies at 16. I want both types, because u8/double has the same stride as int/float but twice the value size, so code that confuses stride with value size fails on one of them.

A small MAP problem shows the difference: 4 channels, 3 rows in each array and 10 entries per list. With int/float the lists take 2 x 10 x 16 = 320 bytes and each tile 48, so the plan needs 320 + 144 = 464 bytes. With int/double the lists take 640 bytes and each tile 96, so the need is 640 + 288 = 928. With u8/double the lists return to 320 while the tiles stay at 288, which gives 608.

The partial sums need their own cases, since MAP has none. OUTER with one channel on both sides gives an INNER gradient for lhs, so dim1 = 6 rows need 48 bytes of doubles after the tiles, and the total is 3200 + 192 + 48 = 3440. OUTER with 8 lhs channels and one rhs channel puts the INNER gradient on the other side. There the 4 rows of rhs need 32 bytes, and the total is 320 + 608 + 32 = 960. An INNER forward problem completes the set with a one-channel grad_out tile of 24 bytes that rounds up to 32.

The shared-memory verdict deserves the same four boundaries at a need of 928 bytes. A default of 928 needs no opt-in and a default of 927 does. An opt-in maximum of 929 is accepted and one of 928 is refused, because CheckSharedMemory refuses a need at or above the maximum. I keep these limits about twice those of the float boundary cases. Every byte count in the problem doubles as well, so the choice of two thread rows should carry over.

The individual gradient problems also get double cases, because the backward plan takes its block shape from them. For MAP with 8 channels and 37 entries, one list is 592 bytes, and the two problems need 1232 and 1360 bytes. I keep these shapes small on purpose. The row count appears to grow when few blocks fit in shared memory, and a large double problem would pin a heuristic that I have to infer instead of a size that follows from the layout.

For the layout itself I can work directly from MakeBackwardLayout. With a 3200-byte table, 64 x 9 grad_out values, 5 lhs values, 64 x 7 rhs values and 5 partial sums, the regions start at 3200, 7808, 7856 and 11440. Five doubles are 40 bytes, so the lhs tile rounds up to 48. The partial sums at the end are not rounded, so the size is 11480. An odd row count is useful here because an even number of doubles already fills whole 16-byte groups.

Very small tiles are the other layout edge. Three tiles of one double each take 48 bytes, while a block of 16 thread rows needs 17 split bounds, or 68 bytes. With a 64-byte table the regions end at 112 and the bounds at 132, so both the scratch area and the size must follow the bounds. I pin the end of the regions as well, to make it visible which of the two decides the size.

For the sweep I prefer a parameterised test to one more nested loop. The body already has several loop levels, and another would push every line further right and mix the table types in one test result. With TEST_P each table type becomes its own named instance through NamedCase and kCaseName, the same pattern that the sizing cases follow, and a failure names the type at once. The existing assertions remain, including the one on the scratch area.

The table types then live in one list with their value size, stride and tile bytes written as literals. A short test compares these literals with kTableSizes and plans the 4-channel MAP problem for 0, 1, 10 and 100 entries. It expects two lists at the padded stride and the same tile bytes each time. Writing the numbers by hand matters here, because deriving the expectation from kTableSizes alone would accept a wrong stride without complaint.

Once the sweep covers several table types, two more relations are worth asserting in it. The header of plan_bwd states that size_coef is 2 x num_idx x stride and that size_load is the three tiles, so I compare them with the table type and with load_bytes() of the kernel's layout. The comparison with the layout is the meaningful one, since it ties the reported figure to the regions the kernel really places.

The last relation is the refusal. Doubles at 1024 channels and about 100 rows probably exceed the 227 KB opt-in maximum for some shapes, so the sweep should now meet both outcomes. I assert that the status is OK exactly when sizeSMEM is below that maximum. The other preconditions are still checked for a refused plan, which is sound because a refusal leaves the remaining plan fields filled in.

The main thing to check when running this is the sweep with wide doubles, where the planner probably chooses more thread rows than it does for floats. The limit of 1024 threads, whole warps and channel counts that fit the chunk are requirements of the kernel whatever the value type, so I expect them to hold. The test names of the sweep gain an instance prefix and a type suffix, which matters only to someone who filters on the exact name. Nothing in the planner or its headers has to change.

@@ -19,6 +19,8 @@
 
 constexpr TableSizes kI32F32 = kTableSizes<int32_t, float>;
 constexpr TableSizes kU8F16 = kTableSizes<uint8_t, __half>;
+constexpr TableSizes kI32F64 = kTableSizes<int32_t, double>;
+constexpr TableSizes kU8F64 = kTableSizes<uint8_t, double>;
 
 // The forward problem as the operation body fills it.
 Params Forward(int mode, int channels1, int channels2, int dim1, int dim2, int num_out,
@@ -138,6 +140,10 @@
        {4, 32, 4, 2112, 10852, 1600, 9216}, {4, 32, 2, 4224, 6256, 1600, 4656}, 32, 2, 4},
       {"half_map_32", kU8F16, Forward(MAP, 32, 32, 5, 3, 7, 37),
        {1, 32, 1, 8448, 944, 296, 640}, {1, 32, 1, 8448, 1072, 296, 768}, 32, 1, 1},
+      {"double_map_8", kU8F64, Forward(MAP, 8, 8, 5, 3, 7, 37),
+       {1, 32, 1, 8448, 1232, 592, 640}, {1, 32, 1, 8448, 1360, 592, 768}, 32, 1, 1},
+      {"double_outer_1x1", kU8F64, Forward(OUTER, 1, 1, 6, 7, 9, 100),
+       {1, 32, 1, 8448, 1792, 1600, 144}, {1, 32, 1, 8448, 1728, 1600, 128}, 32, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +216,28 @@
      32, 8, 4, 1, 4, 4, 4, 1048576, 240, 1048816, false, false},
     {"split_limit", kU8F16, Forward(MAP, 4, 4, 9, 9, 9, 65537), {1 << 21, 1 << 21},
      32, 1, 4, 1, 4, 4, 4, 1048592, 240, 1048832, false, false},
+    // 8-byte values: tiles and partial sums of twice a float's bytes before
+    // rounding, entries of 32 bytes with 4-byte indices and of 16 with 1-byte ones.
+    {"double_map_4", kI32F64, Forward(MAP, 4, 4, 3, 3, 3, 10), kDevice,
+     32, 1, 4, 1, 4, 4, 4, 640, 288, 928, false, false},
+    {"double_u8_map_4", kU8F64, Forward(MAP, 4, 4, 3, 3, 3, 10), kDevice,
+     32, 1, 4, 1, 4, 4, 4, 320, 288, 608, false, false},
+    {"double_inner_8", kU8F64, Forward(INNER, 8, 8, 3, 3, 3, 10), kDevice,
+     32, 1, 4, 1, 8, 8, 1, 320, 416, 736, false, false},
+    // Partial sums of doubles: dim1 values for (INNER, OUTER), dim2 for (OUTER, INNER).
+    {"double_outer_1x1", kU8F64, Forward(OUTER, 1, 1, 6, 7, 9, 100), kDevice,
+     32, 1, 4, 1, 1, 1, 1, 3200, 192, 3440, false, false},
+    {"double_outer_8x1", kU8F64, Forward(OUTER, 8, 1, 3, 4, 6, 10), kDevice,
+     32, 1, 4, 1, 8, 1, 8, 320, 608, 960, false, false},
+    // The four boundaries again, at a need of 928 bytes.
+    {"double_at_default", kI32F64, Forward(MAP, 4, 4, 3, 3, 3, 10), {2000, 928},
+     32, 2, 4, 1, 4, 4, 4, 640, 288, 928, false, false},
+    {"double_above_default", kI32F64, Forward(MAP, 4, 4, 3, 3, 3, 10), {2000, 927},
+     32, 2, 4, 1, 4, 4, 4, 640, 288, 928, false, true},
+    {"double_below_opt_in", kI32F64, Forward(MAP, 4, 4, 3, 3, 3, 10), {929, 0},
+     32, 2, 4, 1, 4, 4, 4, 640, 288, 928, false, true},
+    {"double_at_opt_in", kI32F64, Forward(MAP, 4, 4, 3, 3, 3, 10), {928, 0},
+     32, 2, 4, 1, 4, 4, 4, 640, 288, 928, true, false},
 };
 
 class BackwardSizing : public ::testing::TestWithParam<SizingCase> {};
@@ -232,6 +260,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BackwardSizing, ::testing::ValuesIn(kSizingCases), kCaseName);
 
+// The table types, each with its sizes worked by hand: the bytes of a value, the
+// distance between entries, and three tiles of 3 rows x 4 channels.
+struct TableCase : NamedCase {
+  TableSizes sizes;
+  uint64_t value_bytes, entry_stride, size_load;
+};
+
+const TableCase kTableCases[] = {
+    {"i32_f32", kI32F32, 4, 16, 144},
+    {"u8_f16", kU8F16, 2, 8, 96},
+    {"i32_f64", kI32F64, 8, 32, 288},
+    {"u8_f64", kU8F64, 8, 16, 288},
+};
+
+class BackwardTables : public ::testing::TestWithParam<TableCase> {};
+
+// Both lists count at the padded entry size, the tiles at the value size alone.
+TEST_P(BackwardTables, SizeTheListsAndTheTiles) {
+  const TableCase& c = GetParam();
+  EXPECT_EQ(c.sizes.value_bytes, c.value_bytes);
+  EXPECT_EQ(c.sizes.entry_stride, c.entry_stride);
+  for (int num_idx : {0, 1, 10, 100}) {
+    SCOPED_TRACE(num_idx);
+    const Params p = Forward(MAP, 4, 4, 3, 3, 3, num_idx);
+    const Plan plan = trailing_channels::plan_bwd(p, {MAP, MAP}, kDevice, c.sizes);
+    EXPECT_TRUE(plan.config.status.ok()) << plan.config.status.message;
+    EXPECT_EQ(plan.size_coef, 2 * num_idx * c.entry_stride);
+    EXPECT_EQ(plan.size_load, c.size_load);
+    EXPECT_EQ(plan.config.sizeSMEM, 2 * num_idx * c.entry_stride + c.size_load);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BackwardTables, ::testing::ValuesIn(kTableCases), kCaseName);
+
 // The kernel's regions for one gradient pair, worked by hand: (INNER, OUTER),
 // int/float, 100 entries per list, lhs 6 rows of one channel, rhs 7 and grad_out
 // 9 rows of 64 channels, N = 2 and a block of 32 x 1.
@@ -246,11 +308,44 @@
   EXPECT_EQ(r.size, 7352u);
 }
 
-// Every plan keeps what the kernel relies on, over a sweep of shapes: whole
-// warps within the thread limit, N dividing grad_out's channels, every channel
-// count within one chunk or a multiple of it, and room for the kernel's own
-// regions and for the split's bounds.
-TEST(BackwardPlanSweep, KeepsTheKernelsPreconditions) {
+// The same pair in uint8/double, with 5 lhs rows: an odd number of doubles is
+// rounded up to whole 16-byte groups in a tile, but not in the partial sums.
+TEST(BackwardRegions, RoundTilesOfDoublesButNotTheirPartialSums) {
+  const BackwardLayout r =
+      trailing_channels::MakeBackwardLayout(3200, 8, 64 * 9, 1 * 5, 64 * 7, 5 * 1, 1);
+  EXPECT_EQ(r.grad_out_tile, 3200u);
+  EXPECT_EQ(r.lhs_tile, 3200u + 4608);
+  EXPECT_EQ(r.rhs_tile, 3200u + 4608 + 48);
+  EXPECT_EQ(r.partial, 11440u);
+  EXPECT_EQ(r.load_bytes(), 8240u);
+  EXPECT_EQ(r.scratch, 8240u);
+  EXPECT_EQ(r.regions, 11480u);
+  EXPECT_EQ(r.size, 11480u);
+}
+
+// Tiles of one double each take 48 bytes, the 17 bounds of 16 thread rows 68:
+// the bounds then decide the scratch area and the size.
+TEST(BackwardRegions, LeaveRoomForTheBoundsBehindTinyTiles) {
+  const BackwardLayout r = trailing_channels::MakeBackwardLayout(64, 8, 1, 1, 1, 0, 16);
+  EXPECT_EQ(r.grad_out_tile, 64u);
+  EXPECT_EQ(r.lhs_tile, 80u);
+  EXPECT_EQ(r.rhs_tile, 96u);
+  EXPECT_EQ(r.partial, 112u);
+  EXPECT_EQ(r.load_bytes(), 48u);
+  EXPECT_EQ(r.regions, 112u);
+  EXPECT_EQ(r.scratch, 68u);
+  EXPECT_EQ(r.size, 132u);
+}
+
+class BackwardPlanSweep : public ::testing::TestWithParam<TableCase> {};
+
+// Every plan keeps what the kernel relies on, over a sweep of shapes for each
+// table type: whole warps within the thread limit, N dividing grad_out's
+// channels, every channel count within one chunk or a multiple of it, and room
+// for the kernel's own regions and for the split's bounds. It reports the bytes
+// of those regions, and is refused when they reach the opt-in maximum only.
+TEST_P(BackwardPlanSweep, KeepsTheKernelsPreconditions) {
+  const TableSizes sizes = GetParam().sizes;
   for (int mode : {OUTER, INNER, MAP}) {
     for (int c1 = 1; c1 <= 1024; c1 *= 2) {
       for (int c2 : {1, 2, 32, 256, 1024}) {
@@ -261,7 +356,7 @@
             const Params p = Forward(mode, c1, c2, dim, dim + 1, dim + 2, num_idx);
             BackwardModes modes{};
             ASSERT_TRUE(parse_backward_mode(mode, c1, c2, &modes).ok());
-            const Plan plan = trailing_channels::plan_bwd(p, modes, kDevice, kI32F32);
+            const Plan plan = trailing_channels::plan_bwd(p, modes, kDevice, sizes);
             const LaunchConfig& c = plan.config;
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(c1) + " " +
                          std::to_string(c2) + " " + std::to_string(dim));
@@ -276,10 +371,13 @@
             const dim3 tile = trailing_channels::tile_bwd(p, c);
             const auto inner = trailing_channels::inner_gradient(p, modes);
             const BackwardLayout kernel = trailing_channels::MakeBackwardLayout(
-                plan.size_coef, 4, tile.z * p.num_out, tile.x * p.dim1, tile.y * p.dim2,
-                c.block.x / 32 * inner.rows, c.block.y);
+                plan.size_coef, sizes.value_bytes, tile.z * p.num_out, tile.x * p.dim1,
+                tile.y * p.dim2, c.block.x / 32 * inner.rows, c.block.y);
             ASSERT_LE(kernel.size, c.sizeSMEM);
             ASSERT_GE(kernel.scratch, 8u);
+            ASSERT_EQ(plan.size_coef, uint64_t{2} * num_idx * sizes.entry_stride);
+            ASSERT_EQ(plan.size_load, kernel.load_bytes());
+            ASSERT_EQ(c.status.ok(), c.sizeSMEM < static_cast<uint64_t>(kDevice.optin_smem));
           }
         }
       }
@@ -287,5 +385,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, BackwardPlanSweep, ::testing::ValuesIn(kTableCases), kCaseName);
+
 }  // namespace
 }  // namespace qor::tensor_product
